The window probe reports an edit control's text and focus, but not where the caret is, what is selected or how far the control has scrolled. A test therefore cannot check caret movement, a selection or scrolling without going back to pixels. For each child of class Edit, please also print the selection, the scroll position and the number of lines. Output for other controls stays the same.

For each child, the probe prints bounds, style, visibility and focus, and then closes the object straight after `focused`. For an edit control, that leaves out much of what a user changes with the keyboard. The header comment says the tests read the window's state through the probe rather than through pixels. Yet pressing End, selecting with Shift, or scrolling a long text can leave every one of those fields unchanged. A test could only tell that something happened by looking at the screen.

The system already answers these questions through `EM_GETSEL`, `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`. These are standard edit control messages that work on a control in another process, so the program under test needs no cooperation. I want the extra fields only where the class is `Edit`, because the same message numbers mean nothing useful to a button or a static control. An absent key is also clearer than a made-up zero. The fields go after `focused`, so existing keys keep their names, values and order, and a test that looks up keys by name keeps working. A test that compares a whole edit child with a fixed object would notice the three new keys; I consider that unlikely, but it still has to be checked.

`EM_GETSEL` needs some care. Its return value packs both offsets into 16 bits each, so it cannot represent a position past 65535. The header comment talks of putting thousands of characters into an edit control, so long texts are a real use here. I pass pointers to two `DWORD` variables instead, and the system carries the values back across the process boundary. With the caret at offset 70000 and nothing selected, the result is `[70000,70000]`, which the packed form could not express.

Two meanings must be written down next to the code. The offsets count UTF-16 units, while the probe prints text as UTF-8, so a test with characters outside the basic plane must not index the decoded string blindly. `EM_GETFIRSTVISIBLELINE` gives a line index for a multi-line control but the index of the first visible character for a single-line one. I therefore call the field `firstVisible` rather than naming it after lines. The line count includes wrapped lines, which a test cannot derive from the text alone.

Take a visible, focused single-line edit that holds `hello` with `ell` selected and is not scrolled. Today its object ends with `"visible":true,"focused":true}`. Afterwards it ends with `"visible":true,"focused":true,"selection":[1,4],"firstVisible":0,"lines":1}`. A button still ends at `focused`. A test should pin down that selection, a bare caret where both offsets are equal, and a multi-line control scrolled down so that `firstVisible` is above zero.

@@ -1,6 +1,7 @@
 // Runs beside the program under Wine and prints, as one JSON object, what the system knows of
 // every visible top-level window of other processes: title, class, client area on the screen,
-// and each child control's class, text, bounds and whether it has the keyboard focus. The tests
+// and each child control's class, text, bounds and whether it has the keyboard focus; for edit
+// controls also the selection, the scroll position and the number of lines. The tests
 // read the window's state through it rather than through pixels. `window_probe --set-edit TEXT`
 // instead puts TEXT into the first edit control of those windows, as a paste would (typing
 // thousands of characters with the keys would take minutes).
@@ -87,6 +88,24 @@
   return value ? "true" : "false";
 }
 
+// What an edit control shows beyond its text:
+// - "selection": its start and end, in UTF-16 units; both are the caret when nothing is selected.
+// - "firstVisible": the first line in view, or in a single-line control the first character.
+// - "lines": the number of lines, wrapped ones included.
+void EditState(std::string& out, HWND edit) {
+  // The result of EM_GETSEL has only 16 bits for each end; the pointers receive them whole.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const auto first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  Field(out, ",\"selection\"",
+        "[" + std::to_string(start) + "," + std::to_string(end) + "]");
+  Field(out, ",\"firstVisible\"", std::to_string(first));
+  Field(out, ",\"lines\"", std::to_string(lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +157,7 @@
       Field(out, ",\"style\"", std::to_string(GetWindowLongW(child, GWL_STYLE)));
       Field(out, ",\"visible\"", Boolean(IsWindowVisible(child)));
       Field(out, ",\"focused\"", Boolean(gui.hwndFocus == child));
+      if (ClassOf(child) == "Edit") EditState(out, child);
       out += "}";
     }
     out += "]}";
